My Library does not tell the user where an entry leads. A file's path or a bookmark's URL is kept with the tree item, but the tree shows only the entry's name, size, date and description. Two files with the same name in different folders look alike, and a greyed entry does not explain itself or say which file is absent. Hovering over an entry should show its full path or URL. An entry whose file was missing when the library was loaded should also say so. Names containing markup characters must appear literally, and settings must not change.

An entry's target is already in the tree, only not where a user can read it. The path or URL goes into `Qt::UserRole` of the description column, and Qt does not draw that role. What the user reads in that column is the stored description, which is a separate value. So the information exists for opening an entry, but nobody looking at the window can tell where a file entry points.

This matters most for the greyed entries. `markMissing()` paints the four columns with the disabled text brush and sets `kMissingRole`, and its comment says that the file may be on media that is not mounted now. That is exactly when the user needs the path, to know which disk to connect. The grey alone gives neither the path nor the reason.

A tool tip is the right place for this. A fifth column would need changes to the tree's columns, and writing the path into the description would mix it with text that the user edits. `QTreeWidgetItem` carries a tool tip per column, and the standard item view shows it on hover, so no other code has to take part. I set the same tip on every column so that it does not matter where on the row the pointer rests. That makes a second loop over the columns, so the literal 4 in `markMissing()` becomes `kColumnCount`, and both loops share it.

The text needs some care because Qt guesses whether a tool tip is rich text. A file called `a <b> c.txt` contains something that looks like a bold tag, so as a plain string it would lose those characters on screen. I therefore always produce rich text and pass the target through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, because rich text would otherwise wrap long paths at their blanks and collapse repeated blanks. An ampersand in a bookmark's URL becomes `&amp;` in the string and is displayed as an ampersand again.

Files and bookmarks must be treated differently in one respect. A path should have the platform's separators, so `fillFileColumns()` and `markMissing()` pass it through `QDir::toNativeSeparators()`. A URL must not go through that function, because on Windows its slashes would become backslashes. For this reason the helper `showTarget()` takes the finished text and does no conversion itself. The bookmark branch in `build()` and `addBookmark()` hand it the URL as it stands.

Putting the call for existing files in `fillFileColumns()` covers the entries that `build()` finds on disk. Files that the user adds during the run probably go through the same function, since they need the size and date columns too, and I want to confirm that before relying on it. `markMissing()` has no path parameter, and I do not want to alter its declaration. It can read the path from the item, because `build()` stores it there before it tests the file. That order now matters, so a comment records it.

Take an entry whose stored path is `/media/disk/talk.ogg` while that disk is absent. Today the entry gets the grey brush and the role, and its tool tip is empty. With the new code the tip is `<p style='white-space:pre'>/media/disk/talk.ogg<br>The file was not found when the library was loaded.</p>`, which shows as two lines. If the file is there, the entry has the same first line and no note. The brush and `kMissingRole` are set as before in the missing case.

Empty targets are the remaining edge case. A bookmark stored without a path would otherwise get a paragraph with nothing in it, so `showTarget()` returns early when it has neither a target nor a note. A file entry with an empty path is not a file on disk, so it is marked missing and its tip contains just the note. The note speaks of the time of loading on purpose: the state is determined in `build()`, and the tip is not updated when a disk is mounted later.

Setting a tool tip changes item data, which could look like a user's edit if the item were already in the tree. In `build()` and `addBookmark()` the tip is set before `addChild()`, so the tree does not report it. The new code writes nothing to the settings, and `kMissingRole` keeps its meaning for other code. The note is a new source text in the `MainWindow` context and appears in English until it is translated.

A test should build a library with one existing file, one missing file and one bookmark, and compare the tool tips in the first and last columns. The missing entry should have both the path and the note, and the other two should have no note. A file name containing `<b>` should pin down the escaping, and a bookmark with an empty path should have an empty tool tip.

@@ -2,7 +2,8 @@
  * Keeps a tree of categories and their entries in step with the settings group "MyLibrary".
  * build() fills the tree from the store; adding, editing and removing then change both sides, each
  * writing to the store at once. An item's id sits in the user data of column 0 and names its
- * settings group, while an entry's path or URL sits in the user data of the description column.
+ * settings group, while an entry's path or URL sits in the user data of the description column and
+ * is shown to the user as the entry's tool tip.
  * m_changing is set while the code itself alters the tree, so that itemChanged() saves only the
  * user's edits. Entries refer to files without copying or deleting them.
  */
@@ -35,6 +36,7 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 2;
 constexpr int kDescriptionColumn = 3;
+constexpr int kColumnCount = 4;
 
 struct BuiltIn
 {
@@ -81,6 +83,27 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
+// Shows where an entry leads as its tool tip, with the note on a line of its own below. The target
+// is shown as given: callers convert the separators of a path, which would spoil a URL. Call this
+// before the item is in the tree, or with m_changing set, as it changes the item's data.
+void showTarget(QTreeWidgetItem *item, const QString &target, const QString &note = QString())
+{
+    QStringList lines;
+    // Escaped, because Qt would take a file name such as "a <b> c.txt" for rich text.
+    if (!target.isEmpty())
+        lines.append(target.toHtmlEscaped());
+    if (!note.isEmpty())
+        lines.append(note.toHtmlEscaped());
+    if (lines.isEmpty())
+        return;
+    // "pre" keeps a long path on one line and its blanks as they are.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                            + QStringLiteral("</p>");
+    // On every column, so that it does not matter where on the row the pointer rests.
+    for (int column = 0; column < kColumnCount; ++column)
+        item->setToolTip(column, toolTip);
+}
+
 } // namespace
 
 // Touches neither the tree nor the store; the tree gets its content only when build() is called.
@@ -135,14 +158,21 @@
     // "2023-12-31_23-59-59" comes before "2024-01-01_00-00-00".
     item->setText(kDateColumn, file.lastModified().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
     item->setTextAlignment(kDateColumn, Qt::AlignHCenter | Qt::AlignVCenter);
-}
-
+    showTarget(item, QDir::toNativeSeparators(path));
+}
+
+// The item must already hold its path in the description column's user data, as the tool tip is
+// made from it.
 void EkMyLibrary::markMissing(QTreeWidgetItem *item)
 {
     // Kept, not dropped: the file may be on media that is not mounted now.
     const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         item->setForeground(column, grey);
+    // The colour does not say why; the path tells the user which file or disk to look for.
+    const QString path = item->data(kDescriptionColumn, Qt::UserRole).toString();
+    showTarget(item, QDir::toNativeSeparators(path),
+               windowText(QT_TRANSLATE_NOOP("MainWindow", "The file was not found when the library was loaded.")));
     // The role records the state for other code, which then need not judge by the colour.
     item->setData(0, kMissingRole, true);
 }
@@ -180,12 +210,14 @@
             entry->setText(kDescriptionColumn, settings.value(kDescription).toString());
             entry->setData(kDescriptionColumn, Qt::UserRole, path);
             // A bookmark's path is a URL, so a test for a file on disk would grey out every
-            // bookmark.
+            // bookmark. A bookmark gets only its tool tip here.
             if (categoryId != QLatin1String(kBookmarkCategory)) {
                 if (QFileInfo(path).isFile())
                     fillFileColumns(entry, path);
                 else
                     markMissing(entry);
+            } else {
+                showTarget(entry, path);
             }
             category->addChild(entry);
             settings.endGroup();
@@ -312,6 +344,7 @@
     // The same place in which file entries keep their path, so openCurrent() reads both kinds
     // alike and only the category decides how the target is opened.
     item->setData(kDescriptionColumn, Qt::UserRole, url);
+    showTarget(item, url);
     category->addChild(item);
     m_changing = false;
     QSettings settings(m_organizationName, m_applicationName);
